The terminal test that resizes the window while the program runs proves nothing about the resize. After each change of size it waits for a sequence that the output already holds, so it would pass even if the program ignored the new size. The resize part should succeed only once the field has been drawn anew after each change: filling the taller terminal when it grows to 120 x 40, and staying on the screen without scrolling when it shrinks back to 80 x 24. Otherwise a broken resize goes unnoticed.

The resize part of this test changes the terminal to 120 x 40, calls ReadUntil(kEnterScreen), changes it back to 80 x 24 and calls ReadUntil(kEnterScreen) again. PtySession documents ReadUntil as reading until the output holds the text, and output() is everything the program has written so far. It is not a wait for something new. By the time of the first Resize the test has already counted lit cells, so the program has long since entered its screen and the sequence is in the output.

With values, the present lines behave like this. Suppose the output holds one kEnterScreen near its start and the program ignores the size change completely. ReadUntil(kEnterScreen) after Resize(120, 40) finds that first occurrence and returns true. The same call after Resize(80, 24) finds it again and also returns true. Both ASSERT_TRUE lines pass, and the two resizes may even happen back to back before the program has reacted to either of them.

What I want is evidence that was written after the resize. The simplest repair is to remember output().size() before each Resize and look for kEnterScreen from that mark on. I decide against it, because entering the alternate screen again is only one way to handle a new size. A program that stays on its screen, clears it and redraws is just as correct, and even a second kEnterScreen would not show that the field fits the new size.

The stop-and-continue test already has a better sign. It takes a mark and waits for "\x1b[H\x1b[2J" after it, with the message that the field is drawn anew. A full redraw after a resize probably starts with the same sequence on the same terminal type, because the contents of the screen are no longer known at that point. I give the sequence the name kClearScreen, beside kEnterScreen and kLeaveScreen, and use the name in both tests, so that the two agree on what a redraw looks like.

Finding the sequence is still not enough, since a program could clear the screen and then draw nothing, or draw at the old size. So FromTheNextClear returns the output from the first clear at or after the mark, and that text goes into a fresh Screen of the new size. Starting at the clear also solves a timing problem. Some output for the old size may still be on its way when the test calls Resize, and it comes before the clear, so it never reaches the Screen that the test examines.

For the larger terminal I want to see that the picture has grown, not only that something is lit. A picture kept at 24 rows and centred in 40 would occupy rows 8 to 31, so a lit cell at row 24 would prove little. ReadUntilDrawnAnew therefore takes a from_row, and the test passes 32. A lit cell at row 31 does not satisfy it, while one at row 35 does. I rely on the field having something to show in the last eight rows within the usual time-out, which is very likely for a picture that fills the height.

On the way back to 80 x 24 the danger is the opposite one: the program may go on drawing for 120 x 40. The test waits for any lit cell after the clear and then expects out_of_bounds() and scrolled() to be 0 on that Screen. If the program still moved the cursor to the fortieth row, Screen would count a move off its 24 rows and the expectation would fail. These two counters are meaningful only because the text starts at the clear. Fed with the whole output, an 80 x 24 Screen would also see the legitimate drawing of the larger size.

Now the case of a program that ignores the resize, under the new lines. No kClearScreen follows the mark, so find gives npos, FromTheNextClear returns an empty string, and the Screen stays blank. AnyLit is false on every poll, ReadUntilOutput runs into its default limit of 20'000 milliseconds, and the assertion fails with a message that names the grown terminal.

ReadUntilLit already contains the double loop that looks for a lit cell, and the new wait needs the same search with a starting row. I move the loop into AnyLit, which takes its limits from the Screen's own rows() and columns() and starts at row 0 by default. ReadUntilLit builds its Screen from the same columns and rows as before, so its result is unchanged for its callers.

The key press and the exit stay where they are after the resizes, so the run still has to end in the ordinary way at the restored size. The one assumption to check against the program is that each resize leads to a full clear. If a resize ever redraws without one, the assertion fails with a clear message, and the sign in FromTheNextClear is then the only thing to reconsider.

@@ -23,6 +23,7 @@
 
 constexpr char kEnterScreen[] = "\x1b[?1049h";  // xterm's smcup
 constexpr char kLeaveScreen[] = "\x1b[?1049l";  // xterm's rmcup
+constexpr char kClearScreen[] = "\x1b[H\x1b[2J";  // xterm's clear
 constexpr char kReport[] = "pocet nakladu: [0-9]+<\r+\n";
 
 std::map<std::string, std::optional<std::string>> TerminalEnv(const char* term = "xterm-256color") {
@@ -81,6 +82,23 @@
   return screen;
 }
 
+// Whether any cell at from_row or below is lit.
+bool AnyLit(const Screen& screen, int from_row = 0) {
+  for (int y = from_row; y < screen.rows(); ++y) {
+    for (int x = 0; x < screen.columns(); ++x) {
+      if (screen.Lit(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The output from the first clearing of the screen at or after mark; empty
+// when there is none.
+std::string FromTheNextClear(const std::string& output, std::size_t mark) {
+  const auto at = output.find(kClearScreen, mark);
+  return at == std::string::npos ? "" : output.substr(at);
+}
+
 class TerminalTest : public testing::Test {
  protected:
   void Start(const std::vector<std::string>& args, int columns = 100, int rows = 40,
@@ -115,14 +133,15 @@
 
   // Reads until the picture on a terminal of columns x rows has a lit cell.
   bool ReadUntilLit(int columns, int rows) {
+    return pty_->ReadUntilOutput(
+        [&](const std::string& drawn) { return AnyLit(ScreenOf(drawn, columns, rows)); });
+  }
+
+  // Reads until the screen was cleared after mark and the picture drawn since,
+  // on a terminal of columns x rows, has a lit cell at from_row or below.
+  bool ReadUntilDrawnAnew(std::size_t mark, int columns, int rows, int from_row = 0) {
     return pty_->ReadUntilOutput([&](const std::string& drawn) {
-      const Screen screen = ScreenOf(drawn, columns, rows);
-      for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-          if (screen.Lit(x, y)) return true;
-        }
-      }
-      return false;
+      return AnyLit(ScreenOf(FromTheNextClear(drawn, mark), columns, rows), from_row);
     });
   }
 
@@ -264,10 +283,17 @@
     }
   }
   EXPECT_GT(lit, 0);
+  // A picture left 24 rows high would end at row 31 even if centred in 40.
+  std::size_t mark = pty_->output().size();
   pty_->Resize(120, 40);
-  ASSERT_TRUE(pty_->ReadUntil(kEnterScreen));
+  ASSERT_TRUE(ReadUntilDrawnAnew(mark, 120, 40, 32)) << "the field fills the grown terminal";
+  // Small again, nothing is drawn for the larger size any more.
+  mark = pty_->output().size();
   pty_->Resize(80, 24);
-  ASSERT_TRUE(pty_->ReadUntil(kEnterScreen));
+  ASSERT_TRUE(ReadUntilDrawnAnew(mark, 80, 24)) << "the field is drawn on the shrunk terminal";
+  const Screen shrunk = ScreenOf(FromTheNextClear(pty_->output(), mark), 80, 24);
+  EXPECT_EQ(shrunk.out_of_bounds(), 0);
+  EXPECT_EQ(shrunk.scrolled(), 0);
   pty_->Type("q");
   const Outcome outcome = pty_->Wait();
   EXPECT_EQ(outcome.exit_status, 0);
@@ -378,7 +404,7 @@
   pty_->Signal(SIGCONT);
   ASSERT_TRUE(WaitForRawMode()) << "still cooked";
   EXPECT_TRUE(pty_->ReadUntilOutput([mark](const std::string& drawn) {
-    return drawn.find("\x1b[H\x1b[2J", mark) != std::string::npos;
+    return drawn.find(kClearScreen, mark) != std::string::npos;
   })) << "the field is drawn anew";
   pty_->Type("x");
   const Outcome outcome = pty_->Wait();
